When an encryption batch in the .kvx batch tests leaves a failed or truncated container, the round-trip test and the helper that seals containers report little more than mismatched values. Their failures should say what the batch showed and which container is too short, so the cause is clear at once.

Sealed compares the counts of its encryption batch with BatchCounts{1, 1, 0} and then returns whatever ReadFile gives for c.bin.kvx. If the batch refuses the file, the failure shows two sets of counts, while the job's own explanation sits unused in w.Texts(). The size of the returned bytes is not checked either, so a short container is handed on to the calling test. In the round-trip test, the size comparison for boxes[2] is an EXPECT_EQ, so a wrong size does not stop the test. The loop then reads header fields from each container, and its failures do not name the container.

Take a container of 10 bytes in that loop. Today Le32At(b, 12) asks for bytes past its end, probably without a bounds check, and b.substr(20, 16) throws std::out_of_range, which mentions no file. With the new lines, ASSERT_GE compares 10 with kHeaderSize, says the container is too short to hold a header, and ends the test there, with the path given by SCOPED_TRACE. For a full-size container the assertion holds and the same field comparisons run as before.

I keep EXPECT in Sealed because it returns a string, and the fatal ASSERT macros only work in functions returning void. The batch's texts go into the message of the counts check. They belong to the right batch, because Run clears the window's records before it starts. For the size I use a lower bound: the header, the body and one message overhead. An empty body therefore needs kHeaderSize + kMessageOverhead bytes, and a body of several chunks passes with room to spare. An exact size would repeat the chunk arithmetic in the helper.

The loop needs an index to pair boxes[i] with containers[i], so the address comparison against boxes[0] becomes i > 0, which selects the same containers. Since boxes[0] is checked on the first pass, later substr calls on it are safe too. No new test case is needed, because these checks only speak up when encryption itself goes wrong.

@@ -57,9 +57,15 @@
         settings.password = password;
         settings.passwordMode = PasswordMode::OneForAll;
         settings.deleteOriginals = false;
-        EXPECT_EQ(Run(Process::Encrypt, {folder / "c.bin"}), (BatchCounts{1, 1, 0}));
+        const BatchCounts counts = Run(Process::Encrypt, {folder / "c.bin"});
+        EXPECT_EQ(counts, (BatchCounts{1, 1, 0}))
+            << "sealing " << body.size() << " bytes, the batch showed " << ::testing::PrintToString(w.Texts());
         settings = saved;
-        return ReadFile(folder / "c.bin.kvx");
+        const std::string box = ReadFile(folder / "c.bin.kvx");
+        // Every container holds its header, its body and at least one message's overhead.
+        EXPECT_GE(box.size(), kHeaderSize + body.size() + kMessageOverhead)
+            << "the container sealed from " << body.size() << " bytes is too short";
+        return box;
     }
 
     static std::string NotDecrypted(const std::string& path) { return "' " + path + " ' is not Decrypted "; }
@@ -118,12 +124,16 @@
     EXPECT_EQ(boxes[2].size(), kHeaderSize + 2 * kChunk + 5 + 3 * kMessageOverhead);
     EXPECT_EQ(ModeOf(containers[1]), 0640u);
     EXPECT_EQ(ModeOf(containers[2]), 0600u);
-    for (const auto& b : boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(containers[i]);
+        const std::string& b = boxes[i];
+        // The fields below can only be read from a whole header.
+        ASSERT_GE(b.size(), kHeaderSize) << "the container is too short to hold a header";
         EXPECT_EQ(Le32At(b, 12), 1u);  // the cost the batch was given
         EXPECT_EQ(Le32At(b, 16), 8u);
         // One salt for the batch and its password; every file its own key and nonces.
         EXPECT_EQ(b.substr(20, 16), boxes[0].substr(20, 16));
-        if (&b != &boxes[0]) {
+        if (i > 0) {
             EXPECT_NE(b.substr(36, kHeaderSize - 36), boxes[0].substr(36, kHeaderSize - 36));
         }
     }
